When a customer quotes the invoice reference but sends too little, and then sends the rest without the reference, the till does not suggest that second payment. It suggests only payments of the full invoice amount, even for an invoice that is already partly paid. The cashier reads "Short by …" while the missing money sits unnoticed among the payments.

For a short invoice, please also suggest unreferenced payments that cover exactly what is missing, in one payment or in several smaller ones, ahead of full-amount ones. The headline should say so. Suggestions must not count as received.

`status` sorts incoming payments in a single loop. A payment whose trimmed memo equals the trimmed reference goes into `matched`. Any other payment becomes a candidate if the invoice has an amount, the memo could not be a reference, the payment amount equals `*invoice.amount_darks`, and its timestamp is not before `created_unix`. What has been received so far plays no part, because that sum is only built after this loop ends.

That is right for an invoice nobody has paid yet, since the full amount is what a forgetful customer would send. It is wrong for a partly paid invoice. Once `received` is above zero and below the invoiced amount, the payment to look for is the difference, and the present condition rejects exactly that payment. It does still offer a full-amount payment, which would overpay the invoice.

Take an invoice of 150,000,000 darks with reference "INV-7", created at 1000. One payment of 100,000,000 has the memo "INV-7", and a second one of 50,000,000 arrives at 1200 with an empty memo. Today the second payment fails the amount comparison, so `candidates` is empty and the headline is "Short by 0.50000000 TAVRO". With the new rule the state and the difference are the same, but the second payment is the one candidate, and the headline goes on to say that the rest may have come without the reference.

The cause is one of order, so the selection by amount has to move after the sum. In the loop I keep the tests that do not depend on the sum and remember the payments that pass them as `unquoted`. Each state then picks its own candidates. I store pointers into `payments` instead of copies, because a wallet may hold many payments without a memo and few of them end up being offered. The pointers are used only inside `status`, while the caller's vector is alive.

The alternative is to leave the loop alone and scan `payments` again in the Short branch. That would repeat the memo and timestamp tests in a second place, where the two versions could drift apart. Selecting per state also makes the three `candidates.clear()` calls unnecessary: Closed, Paid and Overpaid never fill the list, so it is empty there just as it is today. Waiting and PastDeadline select payments of the full amount in the order given, which is the result they already get.

A customer may also send the rest in steps, for example 20,000,000 and then 30,000,000 against the missing 50,000,000. No single payment matches in that case, so I look at the unquoted payments smaller than the rest and offer them if all of them together come to exactly the rest. In this example both are offered, where today neither is. I do this only when no single payment equals the rest, because a single exact payment is the simpler explanation.

I deliberately do not search for a subset that happens to add up. Such a search grows quickly with the number of payments, and among many small amounts it would find coincidences. If a third unquoted payment of 10,000,000 is present, the three no longer come to 50,000,000 and none of them is suggested. The cashier then sees what is shown today, which is better than a guess. Zero amounts are passed over, since they would add a meaningless entry to the list.

Order matters because a cashier reads from the top. For a short invoice, the payments that would complete it come first and those of the full amount follow. If an unquoted payment of 150,000,000 had also arrived in the first example, it would still be listed, after the one of 50,000,000. It cannot disturb the adding up either, because amounts at or above the rest are left out of that sum.

One corner needs care. If the only matched payments carry an amount of zero, the invoice is Short and the difference equals the whole amount. Selecting by the rest and then by the full amount would list the same payments twice, so the second selection runs only when the two values differ. Overflow is not a concern in the adding up: I subtract each payment from what is left and give up as soon as one is larger than that, so the value never wraps.

The headline has to carry the hint, or the cashier may not think to look at the suggestions. `InvoiceStatus` already holds `difference` and `candidates`, so no new member is needed. For a short invoice, a first candidate of at most `difference` means that the rest, or a part of it, is on offer. A full-amount candidate on its own is larger than the difference once something has been received, so it leaves the text at "Short by …" as before. The other headlines keep their wording.

Nothing here may make an unpaid invoice look paid. The suggested payments are not added to `received`, the state stays Short and the difference is unchanged. Goods should still be handed over on matched payments only; a suggestion is a prompt for the cashier to check, because an unreferenced payment may belong to somebody else. For the same reason, a memo that could be another invoice's reference still rules a payment out, whatever its amount.

The header describes these functions as following the wallet's checkout counter rule for rule until the till can call the counter's own functions. This rule goes a step further, so it still has to be checked whether the counter should adopt it before that switch, or the till would lose the suggestion. An invoice without an amount is not affected, since it can never be short.

Tests should pin down the two examples with the exact candidates and headline, and the 10,000,000 case that offers nothing. Others should cover the order when a full-amount payment is also present, a top-up older than `created_unix`, and a top-up whose memo looks like another reference; neither of the last two may be offered. It is also worth asserting that Waiting and PastDeadline still offer only the full amount, that Paid, Overpaid and Closed offer nothing, and that `received` is the same with and without a suggestion.

@@ -15,18 +15,61 @@
   return !memo.empty() && memo.find(' ') == std::string_view::npos && wallet::count_chars(memo) <= 64;
 }
 
+// Payments that may be meant for an invoice though their memo does not quote it: made no
+// earlier than the invoice, with a memo that could not be another's reference. Points into
+// the caller's list of payments.
+using Unquoted = std::vector<const Incoming*>;
+
+// Appends the payments of exactly `amount`, in the order given.
+void append_of_amount(const Unquoted& payments, uint64_t amount, std::vector<Incoming>& out) {
+  for (const Incoming* p : payments) {
+    if (p->amount == amount) out.push_back(*p);
+  }
+}
+
+// Appends the payments below `rest` when all of them together come to exactly `rest`, else
+// nothing. No search for a subset that fits: among many small payments that finds chance sums.
+void append_parts_of(const Unquoted& payments, uint64_t rest, std::vector<Incoming>& out) {
+  Unquoted parts;
+  uint64_t left = rest;
+  for (const Incoming* p : payments) {
+    if (p->amount == 0 || p->amount >= rest) continue;
+    if (p->amount > left) return;
+    left -= p->amount;
+    parts.push_back(p);
+  }
+  if (left != 0) return;
+  for (const Incoming* p : parts) out.push_back(*p);
+}
+
+// The candidates of an invoice over `amount` that is short by `rest`: first what would
+// complete it, in one payment or else in several, then payments of the full amount.
+std::vector<Incoming> short_candidates(const Unquoted& payments, uint64_t amount, uint64_t rest) {
+  std::vector<Incoming> out;
+  append_of_amount(payments, rest, out);
+  if (out.empty()) append_parts_of(payments, rest, out);
+  // Equal when the matched payments carry nothing; the payments are then listed already.
+  if (rest != amount) append_of_amount(payments, amount, out);
+  return out;
+}
+
+// Whether the candidates of a short invoice start with its rest or a part of it.
+bool rest_offered(const InvoiceStatus& s) {
+  return !s.candidates.empty() && s.candidates.front().amount <= s.difference;
+}
+
 }  // namespace
 
 InvoiceStatus status(const wallet::counter::Invoice& invoice, const std::vector<Incoming>& payments, uint64_t now) {
   InvoiceStatus s;
+  Unquoted unquoted;  // which of these are candidates depends on what the matched ones leave to pay
   const std::string_view ref = wallet::trim_white_space(invoice.reference);
   for (const Incoming& p : payments) {
     const std::string_view m = wallet::trim_white_space(p.memo);
     if (m == ref) {
       s.matched.push_back(p);
-    } else if (invoice.amount_darks && !could_be_reference(m) && p.amount == *invoice.amount_darks &&
-               p.timestamp >= invoice.created_unix) {
-      s.candidates.push_back(p);
+    } else if (invoice.amount_darks && !could_be_reference(m) && p.timestamp >= invoice.created_unix) {
+      unquoted.push_back(&p);
     }
   }
   for (const Incoming& p : s.matched) {
@@ -35,19 +78,19 @@
   }
   if (invoice.closed_note) {
     s.state = InvoiceState::Closed;
-    s.candidates.clear();
   } else if (s.matched.empty()) {
     s.state = invoice.expires_unix && now > *invoice.expires_unix ? InvoiceState::PastDeadline : InvoiceState::Waiting;
+    if (invoice.amount_darks) append_of_amount(unquoted, *invoice.amount_darks, s.candidates);
   } else if (!invoice.amount_darks || s.received == *invoice.amount_darks) {
     s.state = InvoiceState::Paid;
-    s.candidates.clear();
   } else if (s.received < *invoice.amount_darks) {
     s.state = InvoiceState::Short;
     s.difference = *invoice.amount_darks - s.received;
+    // Suggestions only: they count towards neither `received` nor the state.
+    s.candidates = short_candidates(unquoted, *invoice.amount_darks, s.difference);
   } else {
     s.state = InvoiceState::Overpaid;
     s.difference = s.received - *invoice.amount_darks;
-    s.candidates.clear();
   }
   return s;
 }
@@ -76,7 +119,11 @@
     case InvoiceState::Waiting: return "Waiting";
     case InvoiceState::PastDeadline: return "Past your deadline, unpaid";
     case InvoiceState::Paid: return late ? "Paid, after your deadline" : "Paid";
-    case InvoiceState::Short: return fmt::format("Short by {}", types::Amount{difference}.to_string());
+    case InvoiceState::Short: {
+      std::string text = fmt::format("Short by {}", types::Amount{difference}.to_string());
+      if (rest_offered(*this)) text += " \u2014 the rest may have come without the reference";
+      return text;
+    }
     case InvoiceState::Overpaid: return fmt::format("Overpaid by {}", types::Amount{difference}.to_string());
     case InvoiceState::Closed: return "Closed by you";
   }
